Getting to the start or end of a long tree, file list or contents view takes many scroll clicks or a long hold, and the right button just scrolls like the left. A right click on a scroll control should instead go straight to the end it points towards, once per press. Other buttons should keep stepping and repeating.

At present `act` passes each scroll hit to `scrollheld` without looking at `button`, so a right press on a scroll arrow gives the same result as a left press. `scrollstep` knows four steps, which move by 5 or by 18 entries. With `top` at 50 and `limit` at 200, `SCROLL_LINEDOWN` gives 55 and `SCROLL_PAGEDOWN` gives 68, so reaching 200 takes many steps. The right button is therefore free to carry a distinct meaning on these controls.

I add the two jumps as further step values that `scrollstep` understands. The alternative is to write `Top` and `HScroll` directly in `act`, but that would repeat the limit and redraw logic for each kind of list. As steps, the jumps go through `scrollby` like any other scroll, so the tree, the file list and both directions of a contents view are covered together. The new values follow `SCROLL_PAGEDOWN` and stay private to this source, because only the click dispatch needs them. With the same 50 and 200, the jump to the end gives 200 and the jump to the start gives 0.

A list shorter than its window has a negative `limit`, so the end has to be clamped as `SCROLL_PAGEDOWN` already clamps it: a `limit` of -7 gives 0. `scrollmoves` needs no new code, since any step that is not a page step redraws only when the top changes, but its comment has to mention the jumps. Repeating a jump is pointless, so the right button calls `waitrelease` instead of `scrollheld`. The press is still held until its release and is not taken for a new click, and `waitrelease` is documented to have nothing to wait for when a macro plays the click.

I compare `button` with `MB_RIGHT` exactly, so the left button, the middle button and both buttons together still reach `scrollheld`. The keyboard and the wheel probably click with the left button, which I should check, because a right click from them would now jump. Tests should pin down that a right click on a down arrow puts the top at the limit, that one on an up arrow puts it at 0, that a short list stays at 0, and that a left click still moves by 5.

@@ -16,6 +16,10 @@
 
 // ---- scrolling ----
 
+// Two more steps beside those of click.h, for the right button on a scroll
+// control: straight to the start or to the end.
+enum { SCROLL_HOME = SCROLL_PAGEDOWN + 1, SCROLL_END };
+
 int scrollstep(int top, int limit, int step)
 {
     switch (step) {
@@ -23,11 +27,14 @@
     case SCROLL_LINEDOWN: return top < limit ? std::min(top + 5, limit) : top;
     case SCROLL_PAGEUP: return std::max(top - 18, 0);
     case SCROLL_PAGEDOWN: return std::max(std::min(top + 18, limit), 0);
+    case SCROLL_HOME: return 0;
+    case SCROLL_END: return std::max(limit, 0);
     }
     return top;
 }
 
-// The line steps redraw only when they move; the page steps always redraw.
+// The line steps and the jumps to the start or the end redraw only when
+// they move; the page steps always redraw.
 static bool scrollmoves(int step, int top, int newtop)
 {
     return step == SCROLL_PAGEUP || step == SCROLL_PAGEDOWN || newtop != top;
@@ -338,6 +345,12 @@
         treeclick(x, y, h.Slot, button);
     } else if (h.Kind == HIT_FILEROW) {
         fileclick(x, y, h.Slot, button);
+    } else if (scrollhit(h) && button == MB_RIGHT) {
+        // The right button jumps to the end its control points to; there is
+        // nothing to repeat, so only the release is waited for.
+        bool back = h.Arg == SCROLL_LINEUP || h.Arg == SCROLL_PAGEUP;
+        scrollby(hit(h.Kind, h.Slot, back ? SCROLL_HOME : SCROLL_END));
+        waitrelease();
     } else if (scrollhit(h)) {
         scrollheld(h, find);
     }
